When a replay test fails, the failure rarely says where to look. A check failing inside a scenario does not say whether the recording or the replay was running. Differing messages, workbook indexes or outcomes come out as two whole lists, and an application that stopped early is described only by its counts and the server's note. A scenario that throws while recording leaves no recording of that run, and a changed recording that could not be written goes unnoticed. Make these failures point to the run, the entry and the recorded lines concerned. What passes today must still pass.

The fixture runs each scenario twice, and its whole value lies in what it says when the two runs disagree. Today `check()` compares the three lists of a `RunResult` with bare `EXPECT_EQ` calls, then walks the server's results and compares counts. The verdict is right, but the explanation is thin. I want to improve the explanation and leave the verdict alone, so every present comparison stays and gets better text.

The lists are the first weak point. GoogleTest prints both containers on a mismatch, but only the first 32 elements of each. Suppose a scenario shows 40 messages and the runs part at the 35th. The present output is then two identical prefixes, each ending in an ellipsis, and the differing message is not there at all. Even with short lists, I have to compare two long printed lines by eye.

With the new text, that same case also prints `first difference at message 35:` followed by the recorded and the replayed text. `std::mismatch` with both end iterators finds the position. It also handles lists of different length: if the replay shows one message fewer, the replayed side reads `nothing`. The entries go through `::testing::PrintToString`, so strings are quoted and special characters are escaped as GoogleTest does elsewhere.

The numbering needs a little care. Messages and outcomes read naturally from 1, but the workbook indexes have one entry per channel, and the fixture's channels are counted from 0. If I numbered those from 1, a failure about channel 0 would point to channel 1. The helper therefore takes the name of an entry and the number of the first one, and `check()` passes 0 for channels and 1 for the other two lists.

The second weak point is an application that stops short. Take a recording whose first application has 40 calls and whose second has 12, and let the second server check only 9. At present I get 9 against 12 and the server's note, and then I have to open the recording, find the second start and count calls by hand. If the recording holds nothing but starts and calls, the second start is line 42 and the tenth call of that application is line 52. The new failure lists lines 52 to 54 with their text.

To find those lines I split the recording at the lines starting with `start `, the same test that already counts applications in `record()`. A call line starts with `#` and the id of its object. Other lines, such as what the clipboard must hold, are probably recorded too and must not be taken for calls, so the split passes over them. Since the split yields one element per start line, its size equals the present count, and `record()` can take `applications` from it. One rule then decides what an application is, for the count as well as for the explanation.

Turning a count into a line rests on two assumptions: that the server checks calls in recorded order, and that my idea of a call matches its own. The first is very likely for a server that answers from a recording. I can test the second cheaply, because each result carries `expected`. If the number of calls I find for an application differs from that, the helper returns an empty string and the message stays as it is today. A wrong line number would be worse than none.

The list stops after five calls and then says how many more there are. An application that ends after its first call could otherwise fill the output with the rest of the recording, which is in the file anyway. For an application that was never started, the text gains the recorded start line, so I can see at which point of the scenario the replay should have started it. The results and the recorded applications could differ in number, because that check is an `EXPECT` and the loop goes on after it. Both helpers therefore check the index before using it.

The total at the end gets a short tally. In the example above, 49 against 52 is followed by `40 of 40, 9 of 12`. This also covers the case in which every application agrees with its own server but the sum still misses the recorded total, because the tally shows which numbers went into the sum.

The third weak point is that a scenario may contain checks of its own. It runs once from `record()` and once from `replayRun()`, through the same lambda, so a failing check reports the same file and line for both. A `SCOPED_TRACE` in each of the two functions settles which run it was. I prefer this to passing a name into `run()`, whose signature is declared in the header and which does not need to know. A third trace in `check()`, set after both runs are over, gives the path of the recording for the comparisons that follow.

Exceptions are different, because a trace is gone once the stack has unwound. In `record()` the log is written only after `run()` returns, so a scenario that throws while recording leaves no file of its own. Worse, the folder may still hold the recording of an earlier run under the same name, which looks current. I write the log in a `catch (...)` block and rethrow, so the test fails with the same exception as today and the file holds the calls up to it. If that write throws as well, its error replaces the scenario's, which I accept because both mean the run is unusable.

The changed recording in `recordAndReplay()` has a quiet failure as well. It goes out through a `std::ofstream` whose state is not looked at. If the file cannot be opened, the replay reads the untouched recording, and a test that expects the server to object fails for a reason that has nothing to do with the server. Closing the stream explicitly flushes it, and an `EXPECT_TRUE` on its state then names the file. A test whose file is written properly sees no difference.

I considered putting the first difference into `RunResult`, or replacing the comparisons with a matcher. The first means touching the header that the scenarios compile against, and the second would give up the full lists, which are still useful when they are short. Text streamed after an `EXPECT_EQ` is evaluated only when the check fails, so passing tests build none of these descriptions. They pay only for splitting the recording and for the traces. I also avoid `std::min` in the listing loop, because `windows.h` may define a macro of that name.

The scenarios themselves are the first test: they must all pass unchanged, and `applications` must keep its value for recordings with one and with several applications. The new texts appear only on failure, so a case pinning them would have to catch a failure on purpose. The ones worth pinning are a list that is one entry shorter in the replay, a difference in channel 0, and an application with more than five unchecked calls.

@@ -5,7 +5,9 @@
  * drives the automation back end against a ReplayServerRun that reads the file, and collects one
  * ServerResult per application. Both runs go through run(), which works on a copy of the channel
  * table, fixes the clock and turns prompts, workbook indexes and export outcomes into a RunResult,
- * and check() compares the two.
+ * and check() compares the two. A check that fails inside a scenario names the run it failed in;
+ * check() adds the first entry on which the runs part, the recorded calls that an application left
+ * unchecked and the file that holds the recording.
  */
 #include "ReplayFixture.h"
 
@@ -18,7 +20,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 
@@ -38,6 +42,92 @@
     return out;
 }
 
+// How many of an application's unchecked calls a failure lists: enough to see where the replay
+// stopped without repeating the rest of the recording.
+constexpr std::size_t kShownCalls = 5;
+
+// One application of a recording, as indexes into the recorded lines.
+struct RecordedApplication {
+    std::size_t start = 0;          // its "start " line
+    std::vector<std::size_t> calls; // its calls: the lines starting with an object's "#<id>"
+};
+
+// Splits a recording at its "start " lines, one element for each. Lines that are neither a start
+// nor a call are passed over.
+std::vector<RecordedApplication> recordedApplications(const std::vector<std::string>& lines) {
+    std::vector<RecordedApplication> found;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].starts_with("start ")) {
+            found.push_back({i, {}});
+        } else if (!found.empty() && lines[i].starts_with('#')) {
+            found.back().calls.push_back(i);
+        }
+    }
+    return found;
+}
+
+// A recorded line as a failure shows it, numbered from 1 as an editor numbers them.
+std::string numbered(const std::vector<std::string>& lines, std::size_t index) {
+    return "line " + std::to_string(index + 1) + ": " + lines[index];
+}
+
+// Where the recording starts application `index`; empty when it has no such application.
+std::string recordedStart(const std::vector<std::string>& lines,
+                          const std::vector<RecordedApplication>& sections, std::size_t index) {
+    if (index >= sections.size()) {
+        return {};
+    }
+    return "; the recording starts it at " + numbered(lines, sections[index].start);
+}
+
+// The recorded calls of application `index` from the first one its server did not check, taking
+// them as checked in recorded order. Empty when the recording holds another number of calls than
+// the server expected: the count then does not tell which line is meant.
+std::string uncheckedCalls(const std::vector<std::string>& lines,
+                           const std::vector<RecordedApplication>& sections, std::size_t index,
+                           const ServerResult& result) {
+    if (index >= sections.size() || sections[index].calls.size() != result.expected ||
+        result.checked >= result.expected) {
+        return {};
+    }
+    const std::vector<std::size_t>& calls = sections[index].calls;
+    std::string out = "\nrecorded calls from the first one not checked:";
+    for (std::size_t n = result.checked; n < calls.size(); ++n) {
+        if (n == result.checked + kShownCalls) {
+            out += "\n  and " + std::to_string(calls.size() - n) + " more";
+            break;
+        }
+        out += "\n  " + numbered(lines, calls[n]);
+    }
+    return out;
+}
+
+// Each application's checked and expected calls, such as "40 of 40, 9 of 12".
+std::string tally(const std::vector<ServerResult>& results) {
+    std::string out;
+    for (const ServerResult& r : results) {
+        out += (out.empty() ? "" : ", ") + std::to_string(r.checked) + " of " +
+               std::to_string(r.expected);
+    }
+    return out;
+}
+
+// The first entry on which two differing lists part, with what each run has there. gtest prints
+// only the beginning of a long list, which may not reach that entry. `what` names an entry and
+// `firstNumber` is the number of the first one.
+template <class T>
+std::string firstDifference(const std::string& what, std::size_t firstNumber,
+                            const std::vector<T>& recorded, const std::vector<T>& replayed) {
+    const auto [a, b] =
+        std::mismatch(recorded.begin(), recorded.end(), replayed.begin(), replayed.end());
+    const auto entry = [](const std::vector<T>& list, auto at) {
+        return at != list.end() ? ::testing::PrintToString(*at) : std::string("nothing");
+    };
+    const std::size_t number = firstNumber + static_cast<std::size_t>(a - recorded.begin());
+    return "first difference at " + what + " " + std::to_string(number) + ": recorded " +
+           entry(recorded, a) + ", replayed " + entry(replayed, b);
+}
+
 } // namespace
 
 // The export goes into the workbook index the channel currently holds, with an empty third
@@ -72,21 +162,29 @@
     // EXPECT rather than ASSERT, so every mismatch between the recorded and replayed runs is
     // reported before the server's results are checked.
     const RunResult replayed = recordAndReplay(scenario, options, duringReplay);
-    EXPECT_EQ(replayed.messages, recorded.messages);
-    EXPECT_EQ(replayed.workbookIndexes, recorded.workbookIndexes);
-    EXPECT_EQ(replayed.outcomes, recorded.outcomes);
+    SCOPED_TRACE("recording: " + utf8(recording().wstring()));
+    EXPECT_EQ(replayed.messages, recorded.messages)
+        << firstDifference("message", 1, recorded.messages, replayed.messages);
+    // Channels are counted from 0, as the scenarios name them.
+    EXPECT_EQ(replayed.workbookIndexes, recorded.workbookIndexes)
+        << firstDifference("channel", 0, recorded.workbookIndexes, replayed.workbookIndexes);
+    EXPECT_EQ(replayed.outcomes, recorded.outcomes)
+        << firstDifference("outcome", 1, recorded.outcomes, replayed.outcomes);
     EXPECT_EQ(results.size(), applications);
+    const std::vector<RecordedApplication> sections = recordedApplications(recordedLines);
     // The per-application counts must add up to the whole recording: two applications checking 40
     // and 12 calls match a recording of 52 calls.
     std::size_t checked = 0;
     for (std::size_t i = 0; i < results.size(); ++i) {
         const ServerResult& r = results[i];
-        EXPECT_TRUE(r.found) << "application " << i + 1 << " was never started";
+        EXPECT_TRUE(r.found) << "application " << i + 1 << " was never started"
+                             << recordedStart(recordedLines, sections, i);
         EXPECT_EQ(r.difference, "") << "application " << i + 1;
-        EXPECT_EQ(r.checked, r.expected) << "application " << i + 1 << ": " << r.note;
+        EXPECT_EQ(r.checked, r.expected) << "application " << i + 1 << ": " << r.note
+                                         << uncheckedCalls(recordedLines, sections, i, r);
         checked += r.checked;
     }
-    EXPECT_EQ(checked, recordedCalls);
+    EXPECT_EQ(checked, recordedCalls) << "checked by application: " << tally(results);
     std::printf("replay: %zu calls checked in %zu applications (%s)\n", checked, results.size(),
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
     return replayed;
@@ -109,6 +207,10 @@
         for (const std::string& line : edited) {
             out << line << '\n';
         }
+        // Otherwise the replay would read the untampered recording and fail for another reason.
+        out.close();
+        EXPECT_TRUE(out.good()) << "the changed recording was not written to "
+                                << utf8(recording().wstring());
     }
     if (duringReplay) {
         duringReplay();
@@ -161,24 +263,32 @@
 }
 
 RunResult ExcelReplay::record(const Scenario& scenario, const RecorderOptions& options) {
+    // Names the run in every check that fails inside the scenario, which runs twice.
+    SCOPED_TRACE("while recording into the built-in application");
     BuiltinApplicationFactory builtins(dir.path() / "Built-in");
     auto log = std::make_shared<CallLog>(options);
     RecordingFactory factory(builtins, log);
     // The recording run ends applications by telling the log after how many more calls to end.
-    RunResult result = run(factory, scenario, [&](int calls) { log->endApplicationAfter(calls); });
+    RunResult result;
+    try {
+        result = run(factory, scenario, [&](int calls) { log->endApplicationAfter(calls); });
+    } catch (...) {
+        // The calls up to the exception are kept for reading; the file would otherwise still be
+        // that of an earlier run of the test.
+        log->write(recording());
+        throw;
+    }
     log->write(recording());
     recordedLines = log->lines();
     recordedCalls = log->calls();
-    applications = 0;
     // Applications are counted by lines starting "start ", and this count is what the server's
     // results are checked against.
-    for (const std::string& line : log->lines()) {
-        applications += line.starts_with("start ") ? 1 : 0;
-    }
+    applications = recordedApplications(recordedLines).size();
     return result;
 }
 
 RunResult ExcelReplay::replayRun(const Scenario& scenario) {
+    SCOPED_TRACE("while replaying " + utf8(recording().wstring()));
     // The server is created before the factory and outlives it; the factory's own scope ends
     // before the server's results are read.
     ReplayServerRun server(recording(), dir.path() / "Results");
